How the benchmark treats a workload is decided in four unconnected places: whether its answer grows with the repository, whether it is a point operation, how many operands it gets, and how many targets a block offers it. Three of these fall back silently to a default, so a new workload that is forgotten in one of them still builds, then runs with no operands or misses a verdict in the report. Each workload's treatment should be stated once and in full, so that an omission can be noticed. Existing workloads must keep their present classification, operands and targets.

Four functions each hold one fact about a workload. answer_grows compares with kContentsWide, is_point_operation lists five enumerators in a switch, repetitions maps workloads to 2000, 1000, 500 or 200, and targets_per_block gives 5 * 10 to the two bucket workloads and 10 to kUpdateRepositoryId. To learn how one workload is treated, I have to read all four and also notice where it is absent.

Absence is the real weakness. The three switches end in a default: is_point_operation returns false, and repetitions and targets_per_block return 0. The comparison in answer_grows has the same effect, since anything but kContentsWide is false. For kSetup, absence is intended, but for a newly added enumerator it may be an oversight, and the code cannot tell the two apart. A default label also keeps the compiler's usual warning about an unhandled enumerator quiet.

The consequences reach the callers. The report skips a workload in its point-operation check when is_point_operation is false, so a forgotten entry removes the verdict that the ratio is at most 2, and no failure appears. The report also uses answer_grows to scale the allowed growth by the ratio of the largest to the smallest size. A missing entry there would hold a linearly growing workload to a flat limit of 1.5.

The operands are affected in the same way. A workload forgotten in repetitions gets a count of 0, and the store and memory runs that ask operands_for would then have nothing to work on. A workload that changes what it touches, but is forgotten only in targets_per_block, does not enter the branch that hands out each target at most once. It probably falls through to an ordinary random draw, where the same block can come up twice.

I want one function, traits_of, that returns a small struct with the shape of the answer, the repetitions and the targets per block. Its switch has a case for each of the fourteen enumerators and no default. kCreate, kDestroyModule, kContentsWide and kSetup therefore state their zeros openly. If an enumerator is added without a case, a compiler that checks switches over enums can point at it. Whether that is an error or only a warning depends on the build flags, which I still have to check.

The shape can be a single value instead of two booleans. No workload today is both a point operation and one whose answer grows, and the two ideas contradict each other, because a point operation touches one object or one row. An enum with kPoint, kBounded and kGrowing makes the contradictory combination impossible to write. Rows such as {Shape::kPoint, 500, 5 * 10} also read better than rows with a pair of true and false values. answer_grows and is_point_operation then each become one comparison with the shape.

I considered a constexpr array indexed by the enumerator. It would be compact, but its rows would have to follow the order of the enum, and I would need a compile-time check to guarantee that. Searching the array by enumerator would avoid the ordering problem, at the cost of a loop in target_of, which the runs call per operand. A switch needs neither the check nor the loop, and it is the form that the present functions already use. Another option is just to remove the defaults from the three switches. That would make omissions visible, but it would repeat the full list of workloads three times and leave the facts scattered.

I leave workload_name as it is. The name is text for the reports, while the three traits decide how a workload is judged and what it works on, so the name does not have to move for this problem to be solved. Placing traits_of directly above workload_name keeps the two listings next to each other for whoever adds a workload.

A value outside the enumerators needs care, because removing the defaults must not leave a path without a return. After the switch, traits_of returns kBounded with 0 repetitions and 0 targets. Such a value is then neither a point operation nor growing and gets zero for both numbers, exactly as it does now through the default labels and the comparison.

Take kAddToBucket with operand 137. At present targets_per_block returns 5 * 10, so target_of works with 50 targets per block, and the operand means block 2, slot 37, which is struct 3 and interface 7. Under traits_of the same 50 comes from targets_per_block in the struct, so the result is identical. In operands_for, a plan of 2 blocks still gives a candidate list of 2 * 50 = 100 targets, and the count is still 500. For kObjectFromId, the count stays 2000 and the shape is kPoint, so the report still treats it as a point operation.

The operands themselves must not move, because the store, the engine floor and the in-memory maps are compared on the same ones. The seed expression, static_cast<unsigned>(workload) * 7919u + 17u, does not depend on the traits, and I neither renumber the enum nor change the order in which the generator is used. In operands_for only the source of count and per_block changes. traits_of returns three small values by copy, so the cost in target_of is probably negligible next to the work being measured, though I still have to check whether that call sits inside a timed section.

A test should pin the classification for every entry of kMeasured: answer_grows is true only for kContentsWide, and is_point_operation is true for exactly kCreate, kObjectFromId, kLookupName1, kAddToBucket and kRemoveFromBucket. It should also check the number of operands on a plan with plenty of blocks, for example 1000 for kInheritsFrom, 200 for kUpdateRepositoryId and none for kCreate. Finally, target_of for kAddToBucket and operand 137 should give block 2, struct 3 and interface 7. These expectations hold before and after the change, which is the point of a restructuring that keeps the results.

@@ -1,5 +1,6 @@
 /*
- * Names the workloads, sorts them by the shape of their answer, and draws each workload's operands
+ * Names the workloads, states the traits of each one in traits_of (the shape of its answer, how many
+ * operands it gets, how many targets a block offers it), and draws each workload's operands
  * from the Plan. operands_for seeds its generator from the workload itself, so every run of a
  * workload over the same plan sees the same operands. For the workloads that change what they
  * touch, it returns target numbers instead of blocks, and target_of turns each one into a block
@@ -9,6 +10,45 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// The shape of an answer: one object or one row; more than that, but the same size whatever the
+// repository's size; or growing with the repository.
+enum class Shape { kPoint, kBounded, kGrowing };
+
+struct Traits {
+  Shape shape;
+  int repetitions;        // operands to draw, whatever the repository's size; 0: none drawn here
+  int targets_per_block;  // for a workload that changes what it touches; 0 for the others
+};
+
+// Every workload has its case and there is no default, so that the compiler can point at an
+// enumerator that was forgotten.
+Traits traits_of(Workload workload) {
+  switch (workload) {
+    case Workload::kCreate: return {Shape::kPoint, 0, 0};
+    case Workload::kObjectFromId: return {Shape::kPoint, 2000, 0};
+    case Workload::kContents: return {Shape::kBounded, 500, 0};
+    case Workload::kLookupName1: return {Shape::kPoint, 500, 0};
+    case Workload::kLookupNameAll: return {Shape::kBounded, 200, 0};
+    case Workload::kFindObjectsGlobal: return {Shape::kBounded, 500, 0};
+    case Workload::kFindObjectsScoped: return {Shape::kBounded, 200, 0};
+    case Workload::kInheritsFrom: return {Shape::kBounded, 1000, 0};
+    // One target per pair of a block's five structs and ten interfaces.
+    case Workload::kAddToBucket: return {Shape::kPoint, 500, 5 * 10};
+    case Workload::kRemoveFromBucket: return {Shape::kPoint, 500, 5 * 10};
+    case Workload::kDestroyModule: return {Shape::kBounded, 0, 0};
+    // One target per interface of a block.
+    case Workload::kUpdateRepositoryId: return {Shape::kBounded, 200, 10};
+    case Workload::kContentsWide: return {Shape::kGrowing, 0, 0};
+    case Workload::kSetup: return {Shape::kBounded, 0, 0};
+  }
+  // Reached only by a value outside the enumerators.
+  return {Shape::kBounded, 0, 0};
+}
+
+}  // namespace
 
 const char* workload_name(Workload workload) {
   switch (workload) {
@@ -31,57 +71,12 @@
   return "?";
 }
 
-bool answer_grows(Workload workload) { return workload == Workload::kContentsWide; }
+bool answer_grows(Workload workload) { return traits_of(workload).shape == Shape::kGrowing; }
 
-bool is_point_operation(Workload workload) {
-  switch (workload) {
-    case Workload::kCreate:
-    case Workload::kObjectFromId:
-    case Workload::kLookupName1:
-    case Workload::kAddToBucket:
-    case Workload::kRemoveFromBucket:
-      return true;
-    default:
-      return false;
-  }
-}
-
-namespace {
-
-// How many times each workload runs, whatever the repository's size.
-int repetitions(Workload workload) {
-  switch (workload) {
-    case Workload::kObjectFromId: return 2000;
-    case Workload::kInheritsFrom: return 1000;
-    case Workload::kContents:
-    case Workload::kLookupName1:
-    case Workload::kFindObjectsGlobal:
-    case Workload::kAddToBucket:
-    case Workload::kRemoveFromBucket: return 500;
-    case Workload::kLookupNameAll:
-    case Workload::kFindObjectsScoped:
-    case Workload::kUpdateRepositoryId: return 200;
-    // Create, destroy, contents_wide and setup draw no operands here and get 0.
-    default: return 0;
-  }
-}
-
-// How many targets of its own a block offers a workload that changes what
-// it touches; 0 for the others.
-int targets_per_block(Workload workload) {
-  switch (workload) {
-    case Workload::kAddToBucket:
-    // One target per pair of a block's five structs and ten interfaces.
-    case Workload::kRemoveFromBucket: return 5 * 10;
-    case Workload::kUpdateRepositoryId: return 10;
-    default: return 0;
-  }
-}
-
-}  // namespace
+bool is_point_operation(Workload workload) { return traits_of(workload).shape == Shape::kPoint; }
 
 Target target_of(Workload workload, int operand) {
-  int per_block = targets_per_block(workload);
+  int per_block = traits_of(workload).targets_per_block;
   // With 50 targets per block, operand 137 is block 2, slot 37: struct 3, interface 7. For the id
   // workload, operand 23 is block 2, interface 3.
   int slot = operand % per_block;
@@ -93,7 +88,8 @@
   // A distinct seed per workload, fixed from run to run.
   std::mt19937 random(static_cast<unsigned>(workload) * 7919u + 17u);
   Operands operands;
-  int count = repetitions(workload);
+  const Traits traits = traits_of(workload);
+  int count = traits.repetitions;
   if (workload == Workload::kObjectFromId) {
     // Any object of the plan, victims included.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(static_cast<std::size_t>(plan.size())) - 1);
@@ -101,7 +97,7 @@
     return operands;
   }
   int blocks = static_cast<int>(plan.blocks());
-  if (int per_block = targets_per_block(workload)) {
+  if (int per_block = traits.targets_per_block) {
     // Each target at most once, from blocks all over the repository.
     std::vector<int> all(static_cast<std::size_t>(blocks * per_block));
     for (std::size_t t = 0; t < all.size(); ++t) all[t] = static_cast<int>(t);
